An edit on a settings screen can be lost when it crosses a report from the pedal. The hub reads the screen's block only on the next turn of the event loop, so a report delivered in between overwrites the edit, and the hub then sends the reported values back as if they were the edit. While an edit is waiting to be sent, a report should not undo it on the system, global EQ, footswitch mode, CTRL/TAP or expression settings. Where settings are independent, the rest of the report should still be shown. Loaded presets should keep replacing what they replace today.

Each of these screens announces an edit with `SelfDataChange`, and the connection to the hub is a `Qt::QueuedConnection` whose lambda reads the block when it runs, not when the edit happens. That is deliberate: the comment in `wireSystem` says the hub reads after the screen's own handler has finished. The cost is a short interval in which the edit exists only in the screen's block.

The routes write into that same block. `changedModeValue(firstValues<11>(v))` and its counterparts replace what the screen holds without asking whether an edit is waiting. The hub moves link events to the main thread through the event queue, so a report can already be queued when the user presses a control. The report is then delivered first, and the edit's queued call reads a block that no longer contains the edit.

Take the CTRL/TAP block with the tempo at 120 and a membership, say element 3, at 0. A report with tempo 120 and element 3 at 1 is in the queue when the user raises the tempo to 121. Under the present lines the report puts 120 back, and the queued call then passes 120 to `TabCtrlDataChangeAction`. The screen and the hub agree on 120, and the press has vanished without a trace.

The obvious alternative is to copy the block at the moment of the signal and send the copy. That gets the edit out, but the screen would still be redrawn with the old value. The copy would also carry the old element 3, undoing what the pedal has just reported. Making the connection direct has the second problem too, and it gives up the guarantee that the handler has finished. I prefer to keep the queued read and make the report respect the waiting edit.

So I add a small class, `EditedBlock`, which remembers the values the screen held when nothing was waiting. When a report arrives during a wait, each value that differs from that memory is the user's and is kept, and the others come from the report. In the example the remembered tempo is 120 and the shown one is 121, so 121 stays. Element 3 is unchanged on the screen, so it takes the reported 1. The queued call then sends 121 together with 1, which is what both sides meant.

Comparing value by value is wrong where several values form one setting. The global EQ stores three values per band: the frequency's low byte, its high byte and the gain. Suppose the user moves a band from 1000 Hz, bytes 232 and 3, to 990 Hz, bytes 222 and 3, while a report of 1100 Hz, bytes 76 and 4, is waiting. Keeping only the changed byte would combine 222 with 4 and give 1246 Hz, which nobody asked for. The class therefore takes a group size, and with 3 for the EQ the edited band stays at 990 Hz while the other two bands follow the report.

The expression block is more tightly coupled. A parameter only makes sense for its module, and a minimum kept from the edit could end up above a maximum taken from the report. I treat all seven values as one group, so a report that crosses a waiting expression edit is set aside and the edited block goes out whole. This gives up the untouched part of that one report, but a mixed block could name a target that does not exist.

The footswitch mode is a single value with its own subtlety: pressing the mode already shown also sends it. If the screen shows 0, a report of 1 is queued and the user presses 0, a comparison finds no difference and the press would lose. For a block that is one single group, I mark it as kept as soon as the edit is announced, whatever its value. The same rule serves the expression screen, where choosing the current target again may still matter because of the exit-merge flag.

One boolean for waiting would not be enough. Two edits in one turn queue two calls, and the first already reads both edits. If that call ended the protection, a report delivered between the two calls would overwrite the block, and the second call would send the reported values, undoing both edits on the pedal. I count the announcements instead, and the marks are dropped only when the last queued call has run.

A loaded preset is a different matter from a report. It replaces the sound, so edits made to the previous one should not reappear in it. The preset callbacks keep calling the screens exactly as they do now, and afterwards the block takes the resulting values as its new reference and forgets its marks. Any queued call still runs and sends what the screen then holds, as today. A tempo edit that crosses both a preset and a later CTRL report within the same wait does lose its mark, and I accept that for so narrow a case.

The reference is read back from the screen after each report instead of being copied from the report. A screen may store something slightly different from what it was given; the CTRL/TAP screen, for one, redraws in the mode already shown. Reading back means such a difference is not mistaken for a user edit later. With no edit waiting, a report passes through whole, and `firstValues` still cuts or pads it as before.

The state has to outlive the wiring functions, because both the connections and the hub's routes use it. A shared pointer captured by the lambdas does that and keeps the matter inside this file. The signal now has two connections per screen: a direct one that counts the edit, and the queued one that sends. I put both in one helper, `sendEdits`, so that no screen can be wired with one and not the other. The system screen passes two blocks to it, because each of its edits sends the system values and the EQ together.

This covers the wait before the hub reads the block, and nothing beyond it. A report that the pedal produced before it received the edit, but that reaches the editor after the queued call, is still shown as it comes. Telling those apart would need knowledge of what the pedal has acknowledged, which belongs to the link and not to this wiring.

A test should post a report, make an edit before the event loop runs, then process events and check both the screen and the values the hub stores. The cases worth pinning down are the tempo with a membership from the report, an EQ band whose two frequency bytes both differ from the report, a press on the footswitch mode already shown, and an expression edit against a different reported module. Two edits with a report queued between them would check the counting. A report with no edit waiting, and a preset loaded during a wait, should give the same values as they do now.

@@ -1,13 +1,20 @@
 /*
  * Owns the wiring between the hub and the three settings screens created over the host. Screen
  * edits reach the hub through queued calls that read the screen's current block; hub routes copy
- * reported values into the screens; preset-shown callbacks load a preset's memberships and
+ * reported values into the screens, except over an edit that still waits for its queued call;
+ * preset-shown callbacks load a preset's memberships and
  * expression settings; and the page command in UICMDUpdateData decides which screen and sub-panels
  * are open.
  */
 #include "settings_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_delegate.h"
 #include "settings_pages.h"
@@ -29,6 +36,65 @@
     std::array<std::uint32_t, N> out{};
     std::copy_n(v.begin(), std::min(N, v.size()), out.begin());
     return out;
+}
+
+// A block that a screen shows and edits. An edit waits for its queued call before the hub reads
+// it; a report delivered meanwhile fills only what the waiting edits left alone. Values that
+// belong together are kept or replaced together, Group at a time.
+template <std::size_t N, std::size_t Group = 1>
+class EditedBlock {
+    static_assert(N % Group == 0);
+
+public:
+    using Block = std::array<std::uint32_t, N>;
+
+    EditedBlock(std::function<Block()> read, std::function<void(const Block&)> show)
+        : read_(std::move(read)), show_(std::move(show)), settled_(read_()) {}
+
+    // The screen announced an edit. A block of one group is kept from here on, also when the
+    // edit chose the value already shown.
+    void edited() {
+        ++waiting_;
+        if (Group == N) kept_.set();
+    }
+    // One queued call has run; edits made in the same turn have calls of their own to come.
+    void sent() {
+        if (--waiting_ == 0) settle();
+    }
+    // What the screen shows now is the new reference; no earlier edit is kept over a report.
+    void settle() {
+        kept_.reset();
+        settled_ = read_();
+    }
+    void report(Block values) {
+        const Block shown = read_();
+        for (std::size_t i = 0; waiting_ > 0 && i < N; ++i)
+            if (shown[i] != settled_[i]) kept_.set(i / Group);
+        if (kept_.all()) return;
+        for (std::size_t i = 0; i < N; ++i)
+            if (kept_.test(i / Group)) values[i] = shown[i];
+        show_(values);
+        // Read back, because a screen may store a report differently from how it came.
+        settled_ = read_();
+    }
+
+private:
+    std::function<Block()> read_;
+    std::function<void(const Block&)> show_;
+    Block settled_;
+    std::bitset<N / Group> kept_;
+    int waiting_ = 0;
+};
+
+// Counts each edit of the screen at once and runs `send` for it on the next turn of the event loop.
+template <typename Screen, typename Send, typename... Blocks>
+void sendEdits(Screen* screen, QObject* context, Send send, const std::shared_ptr<Blocks>&... blocks) {
+    QObject::connect(screen, &Screen::SelfDataChange, context, [blocks...] { (blocks->edited(), ...); },
+                     Qt::DirectConnection);
+    QObject::connect(screen, &Screen::SelfDataChange, context, [send, blocks...] {
+        send();
+        (blocks->sent(), ...);
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,47 +121,62 @@
     // The hub reads the screens' blocks on the next turn of the event loop, after the
     // screen's own handler has finished.
     connect(system_, &YJSystemView::NeedUpdataMcuUiDataA, &hub_, &AppDelegate::NeedUpdataMcuUiDataA);
-    connect(system_, &YJSystemView::SelfDataChange, this,
-            [this] { hub_.SystemModeDataChangeAction(system_->SystemData(), system_->Glbi_eqData()); },
-            Qt::QueuedConnection);
+    const auto systemBlock = std::make_shared<EditedBlock<10>>(
+        [this] { return system_->SystemData(); }, [this](const auto& v) { system_->changedModeValue(v); });
+    // Three values make one EQ band: the frequency's two bytes and the gain.
+    const auto eqBlock = std::make_shared<EditedBlock<9, 3>>(
+        [this] { return system_->Glbi_eqData(); }, [this](const auto& v) { system_->changed_Glbi_EQ_ModeValue(v); });
+    sendEdits(system_, this,
+              [this] { hub_.SystemModeDataChangeAction(system_->SystemData(), system_->Glbi_eqData()); },
+              systemBlock, eqBlock);
     YJFsModeView* fs = system_->fsView();
-    connect(fs, &YJFsModeView::SelfDataChange, this, [this, fs] { hub_.FSModeDataChangeAction(fs->FsModeStatus()); },
-            Qt::QueuedConnection);
+    const auto fsMode = std::make_shared<EditedBlock<1>>(
+        [fs] { return std::array<std::uint32_t, 1>{fs->FsModeStatus()}; },
+        [fs](const auto& v) { fs->changedModeValue(v[0]); });
+    sendEdits(fs, this, [this, fs] { hub_.FSModeDataChangeAction(fs->FsModeStatus()); }, fsMode);
     connect(system_->resetView(), &YJResetView::terminateRequested, this, &SettingsScreens::terminateRequested);
     // The system block takes 10 values, the EQ block 9.
-    hub_.route(EventCode::SystemUpdateData, [this](const auto& v) { system_->changedModeValue(firstValues<10>(v)); });
+    hub_.route(EventCode::SystemUpdateData, [systemBlock](const auto& v) { systemBlock->report(firstValues<10>(v)); });
     hub_.route(EventCode::GLBI_EQ_ReveiveDataUpdateData,
-               [this](const auto& v) { system_->changed_Glbi_EQ_ModeValue(firstValues<9>(v)); });
-    hub_.route(EventCode::FSModeUpdateData, [fs](const auto& v) {
+               [eqBlock](const auto& v) { eqBlock->report(firstValues<9>(v)); });
+    hub_.route(EventCode::FSModeUpdateData, [fsMode](const auto& v) {
         // An empty report is ignored; only the first value is the footswitch mode.
-        if (!v.empty()) fs->changedModeValue(v[0]);
+        if (!v.empty()) fsMode->report(firstValues<1>(v));
     });
 }
 
 void SettingsScreens::wireCtrl() {
-    connect(ctrl_, &YJCtrlTabView::SelfDataChange, this, [this] { hub_.TabCtrlDataChangeAction(ctrl_->TabCtrl_Data()); },
-            Qt::QueuedConnection);
+    const auto block = std::make_shared<EditedBlock<11>>(
+        [this] { return ctrl_->TabCtrl_Data(); }, [this](const auto& v) { ctrl_->changedModeValue(v); });
+    sendEdits(ctrl_, this, [this] { hub_.TabCtrlDataChangeAction(ctrl_->TabCtrl_Data()); }, block);
     connect(ctrl_, &YJCtrlTabView::NeedUpdataMcuUiDataA, &hub_, &AppDelegate::NeedUpdataMcuUiDataA);
     connect(&hub_, &AppDelegate::keySpaceClick, ctrl_, &YJCtrlTabView::keySpaceClick);
-    hub_.route(EventCode::TabCtrlUpdateData, [this](const auto& v) { ctrl_->changedModeValue(firstValues<11>(v)); });
+    hub_.route(EventCode::TabCtrlUpdateData, [block](const auto& v) { block->report(firstValues<11>(v)); });
     // ctrlFromRecord supplies the preset's part; PresetchangedModeValue keeps the tempo shown.
-    hub_.onPresetShown([this](const PresetRecord& record) { ctrl_->PresetchangedModeValue(ctrlFromRecord(record)); });
+    hub_.onPresetShown([this, block](const PresetRecord& record) {
+        ctrl_->PresetchangedModeValue(ctrlFromRecord(record));
+        block->settle();
+    });
 }
 
 void SettingsScreens::wireExp() {
-    connect(exp_, &YJExpView::SelfDataChange, this, [this] {
+    // A parameter belongs to its module and a minimum to its maximum, so the block is one group.
+    const auto block = std::make_shared<EditedBlock<7, 7>>(
+        [this] { return exp_->EXP_Block(); }, [this](const auto& v) { exp_->changedModeValue(v); });
+    sendEdits(exp_, this, [this] {
         ExpTargets& targets = exp_->targets();
         hub_.ExpDataChangeAction(exp_->EXP_Block(), targets.expselect(), targets.MakeExitMergeFlag());
         // The exit-merge flag goes out with this one change only; clearing it stops the next edit
         // repeating it.
         targets.clearExitMerge();
-    }, Qt::QueuedConnection);
+    }, block);
     connect(exp_, &YJExpView::NeedUpdataMcuUiDataA, &hub_, &AppDelegate::NeedUpdataMcuUiDataA);
-    hub_.route(EventCode::ExpModeUpdateData, [this](const auto& v) { exp_->changedModeValue(firstValues<7>(v)); });
-    hub_.onPresetShown([this](const PresetRecord& record) {
+    hub_.route(EventCode::ExpModeUpdateData, [block](const auto& v) { block->report(firstValues<7>(v)); });
+    hub_.onPresetShown([this, block](const PresetRecord& record) {
         // A record holds the targets and the switch but no volume range (200, 200).
         exp_->changedModeValue(expFromRecord(record));
         exp_->image_expvolView()->PresetchangedModeValue(record[record::kExpVolumeView]);
+        block->settle();
     });
 }
 
